BoxMachine::Line is hard to follow and risky to change. It asks several times how a line begins, sometimes with an emptiness guard and sometimes without. It fills in the same result fields by hand at many exits, and has to remember to drop the file context at most of them. The index reader also spells out twice which first bytes may open a box line. Please restructure this code so that each of these rules is stated once and the order of decisions can be read straight down. Headers, offsets, entries, roles and section ends must stay exactly as they are.

BoxMachine::Line takes one line body and decides whether it completes a header, ends the area, becomes an entry or means nothing. The decisions are sound as far as I can tell, but the way they are written makes them hard to check. I want to restructure the function without changing any answer it gives.

The first difficulty is the question of how the line begins. The function sets c to a blank for an empty body, computes boxLine from IsBoxChar(c), and then asks IsBoxChar(c) again in the own-box part and once more in the test for blank and box lines. IsTopLeft(c) is asked three times and IsBottomLeft(c) once. Four of these tests carry a !b.empty() guard, although c is already a blank for an empty body. A reader has to work out that the guards make no difference.

The second difficulty is fileContext_. It tells whether a deeply indented line may continue a file line. Past the own-box part, it is set to false at five separate places: both header exits, the end of an area, the blank or box line, and the free text at the bottom. Only a file line sets it to true, and only a continuation line leaves it alone. So the real rule is that any line drops the context unless it is a file line or a continuation, but no single place says so. A new exit that forgets the assignment would let a later indented line attach itself to the wrong file.

The third difficulty is the result itself. The variable out is declared at the top, changed in several branches and returned from twelve places. To know what a given return out carries, I have to look back over the fields set before it. An empty result and a filled one look the same at the return.

I start by classifying the beginning of the line once. BoxEdge has four values: None for an empty body or a first byte that is no box character, TopLeft, BottomLeft, and Other for the remaining box characters. EdgeOf checks for emptiness and for IsBoxChar before it asks about corners, so the guards disappear from the decisions. This relies on the corners accepted by IsTopLeft and IsBottomLeft being box characters themselves, which holds for CP437, where they lie in the range 0xB3 to 0xDA.

With that value, the own-box part becomes short. Another box character keeps the machine inside the box, and so does a line without a box character when family_.title is null. Anything else clears head_. A bottom-left corner then returns an empty step, a top-left corner returns an end, and a plain line in a family with a title function falls through to the ordinary rules. These are the same four outcomes as now. The case of another area's title is still handled just before, by the line that clears head_ when titleLine holds.

For the file context, I take the old value and clear the member in one step with std::exchange, right after the own-box part. The file branch sets it to true as it does today, and the continuation branch sets it back to true, because several continuation lines may follow each other. All other exits can then return without mentioning it. The early returns above that point leave the member untouched, exactly as they do now. This needs the utility header.

The results come from three small functions, HeaderStep, EndStep and EntryStep, and a line that means nothing returns an empty BoxStep. I considered building the steps with designated initializers at each return, since the file already uses that form for HeaderHint. However, text in BoxStep has no default initializer of its own, so some compilers may warn about the missing field. Assigning to a local step avoids that.

I also considered splitting the function into private member functions, one per stage. That would alter the class declaration in the header, which is more than this cleanup needs. Free functions in an unnamed namespace are enough, because they depend only on their arguments and not on the machine's state. The avalist kind also calls BoxMiddle, so I leave that function and its results alone.

The header rules keep their meaning. In a family without a title function, a waiting title becomes a header when the next box line is a bottom, and it is given up on any other box line. Exchanging boxPending_ for false inside the condition says exactly that, and the header still takes pendingOffset_. In the other families titleLine can only be true when family_.title is set, so the second test of that pointer is unnecessary. The title header still uses the offset of its own line. The two cases exclude each other, so separate if statements behave like the present else if.

The index reader has a similar repetition. Its Line method turns away lines once settled_ holds unless they begin with a box character, 0x1B or 0x0C, and Settle fills lines_ with the same three-part condition in positive form. If one copy changed without the other, the reader and its table would disagree about which lines matter. MayBeginBoxLine states the condition once, and both places use it. I keep the test in Line even though the table probably makes it redundant for the index, because another caller might feed the reader directly.

Take a file line, then a line with exactly kContinuationLead leading blanks and some text, then a line of free text with three leading blanks, then another line with kContinuationLead blanks. I assume the family's file and ends functions reject the last three. Today they give an entry with role File, an entry with role Continuation, nothing, and nothing, because the free text clears fileContext_. In the new form afterFile is true for the second line, which restores the member. It is also true for the third line, which does not restore it, and it is false for the fourth. The four results are the same.

As a second example, take an empty body while the rest of the own box is being read. In a family without a title function, the present code returns an empty step and keeps head_, because boxLine is false. The new code sees BoxEdge::None with a null title and does the same. In a family with a title function that does not accept the empty body, both versions clear head_ and go on. If family_.ends does not claim the line either, both reach the blank-line test and return nothing. A body that begins with 0xDA in the same position ends the section in both versions.

Tests should pin down the sequences where state carries over: two continuation lines in a row, free text followed by a deeply indented line, a new top-left corner before the own box closes, and a waiting title followed by a box line that is not a bottom. For the index, a header line that starts with an ESC sequence or a form feed after the root is settled should still be found. All of these should pass before and after the restructuring, since no result is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kestrol {
 
@@ -14,12 +15,53 @@
   return inner;
 }
 
+namespace {
+
+// How a line's body begins: with no box character (an empty body too), with the left corner of
+// a box's top or bottom line, or with any other box character.
+enum class BoxEdge { None, TopLeft, BottomLeft, Other };
+
+BoxEdge EdgeOf(std::string_view b) {
+  if (b.empty() || !IsBoxChar(b[0])) return BoxEdge::None;
+  if (IsTopLeft(b[0])) return BoxEdge::TopLeft;
+  return IsBottomLeft(b[0]) ? BoxEdge::BottomLeft : BoxEdge::Other;
+}
+
+// Whether the body of a line as read, beginning with this byte, may be a box line: the body may
+// begin after an ESC sequence or a form feed.
+bool MayBeginBoxLine(char c) {
+  return IsBoxChar(c) || c == '\x1b' || c == '\x0c';
+}
+
+// The steps that say something; a line that means nothing gives an empty BoxStep.
+BoxStep HeaderStep(std::int64_t offset) {
+  BoxStep step;
+  step.header = true;
+  step.headerOffset = offset;
+  return step;
+}
+
+BoxStep EndStep() {
+  BoxStep step;
+  step.end = true;
+  return step;
+}
+
+BoxStep EntryStep(std::string_view text, LineRole role) {
+  BoxStep step;
+  step.entry = true;
+  step.role = role;
+  step.text = text;
+  return step;
+}
+
+}  // namespace
+
 BoxStep BoxMachine::Line(std::string_view b, std::int64_t offset) {
-  BoxStep out;
-  const char c = b.empty() ? ' ' : b[0];
+  const BoxEdge edge = EdgeOf(b);
   // An AvaiList header is a box top, its title line and its bottom line, with only lines that
   // are no box lines between them (which the index passes by unseen).
-  const bool boxLine = IsBoxChar(c);
+  const bool boxLine = edge != BoxEdge::None;
   const bool wasTop = prevTop_;
   const std::int64_t topOffset = prevOffset_;
   if (boxLine) {
@@ -28,7 +70,7 @@
   }
   if (first_) {
     first_ = false;
-    return out;
+    return {};
   }
   std::string_view number;
   std::string_view title;
@@ -36,28 +78,18 @@
   if (head_ && titleLine) head_ = false;  // another area's title: the index has it as a header
   if (head_) {
     // The rest of the own box, up to its bottom line.
-    if (family_.title == nullptr && !boxLine) return out;
-    if (!b.empty() && IsBottomLeft(c)) {
-      head_ = false;
-      return out;
-    }
-    if (!b.empty() && IsBoxChar(c) && !IsTopLeft(c)) return out;
+    if (edge == BoxEdge::Other || (edge == BoxEdge::None && family_.title == nullptr)) return {};
     head_ = false;
-    if (!b.empty() && IsTopLeft(c)) {
-      out.end = true;  // a new box before the own one closed
-      return out;
-    }
+    if (edge == BoxEdge::BottomLeft) return {};
+    if (edge == BoxEdge::TopLeft) return EndStep();  // a new box before the own one closed
   }
+  // Every line from here on ends the file context, but for a file line and its continuations,
+  // which set it again.
+  const bool afterFile = std::exchange(fileContext_, false);
   if (family_.title == nullptr && boxLine) {
-    if (boxPending_) {
-      boxPending_ = false;
-      if (IsBoxBottom(b)) {
-        path_ = AreaPath({}, pendingTitle_);
-        out.header = true;
-        out.headerOffset = pendingOffset_;
-        fileContext_ = false;
-        return out;
-      }
+    if (std::exchange(boxPending_, false) && IsBoxBottom(b)) {
+      path_ = AreaPath({}, pendingTitle_);
+      return HeaderStep(pendingOffset_);
     }
     if (wasTop) {
       const std::string_view middle = BoxMiddle(b);
@@ -67,39 +99,25 @@
         pendingOffset_ = topOffset;
       }
     }
-  } else if (family_.title != nullptr && titleLine) {
+  }
+  if (titleLine) {
     path_ = AreaPath(number, title);
-    out.header = true;
-    out.headerOffset = offset;
-    fileContext_ = false;
-    return out;
+    return HeaderStep(offset);
   }
-  if ((!b.empty() && IsTopLeft(c)) || (family_.ends != nullptr && family_.ends(b))) {
-    out.end = true;
-    fileContext_ = false;
-    return out;
-  }
-  if (IsBlankLine(b) || IsBoxChar(c)) {
-    fileContext_ = false;
-    return out;
-  }
+  if (edge == BoxEdge::TopLeft || (family_.ends != nullptr && family_.ends(b))) return EndStep();
+  if (boxLine || IsBlankLine(b)) return {};
   if (family_.file(b)) {
     // A box top before a file line is no area's header: its title cannot come after the file.
     prevTop_ = false;
     boxPending_ = false;
     fileContext_ = true;
-    out.entry = true;
-    out.text = b;
-    return out;
+    return EntryStep(b, LineRole::File);
   }
-  if (fileContext_ && LeadingBlanks(b) >= kContinuationLead) {
-    out.entry = true;
-    out.role = LineRole::Continuation;
-    out.text = b;
-    return out;
+  if (afterFile && LeadingBlanks(b) >= kContinuationLead) {
+    fileContext_ = true;
+    return EntryStep(b, LineRole::Continuation);
   }
-  fileContext_ = false;  // free text: the board's, no entry
-  return out;
+  return {};  // free text: the board's, no entry
 }
 
 namespace {
@@ -113,10 +131,7 @@
 
   bool Line(std::string_view line, std::int64_t offset, Header& found) override {
     // Once the root is settled only headers count, and every header line is a box line.
-    if (settled_ &&
-        (line.empty() || (!IsBoxChar(line[0]) && line[0] != '\x1b' && line[0] != '\x0c'))) {
-      return false;
-    }
+    if (settled_ && (line.empty() || !MayBeginBoxLine(line[0]))) return false;
     const BoxStep step = machine_.Line(body_.Of(line), offset);
     if (step.header) {
       Settle();
@@ -142,10 +157,7 @@
   // sequence or a form feed).
   void Settle() {
     settled_ = true;
-    for (int b = 0; b < 256; ++b) {
-      const char c = static_cast<char>(b);
-      lines_[b] = IsBoxChar(c) || c == '\x1b' || c == '\x0c';
-    }
+    for (int b = 0; b < 256; ++b) lines_[b] = MayBeginBoxLine(static_cast<char>(b));
   }
 
   bool lines_[256];
